The help pages print "depends on the form (capacity)" for the whole setting range as soon as one limit is not a fixed number, and for every shipment value that is not one. That hides a limit which is known, and it hides that an index of "1" points to another parameter by its communication number. The page should show each known limit in its own row. It should name and link the parameter that a limit or shipment value refers to, if the same definition file defines it, so that readers can follow the dependency in both help forms.

The page takes its range and its shipment value from pairs of fields: Low with LIndex, High with HIndex, and Default with DIndex. Today the range is printed only when HIndex and LIndex are both "0". In any other case the whole row becomes "depends on the form (capacity)". The shipment value follows the same rule with DIndex alone.

This loses information in two ways. If Low is a plain number and only High is indirect, the page drops the known lower limit together with the unknown upper one. And if the index is "1", the column is not a mystery that only the capacity can settle: it holds the communication number of another parameter, and the text about the form is then misleading.

For DIndex I know this convention from ParameterStore, whose resolveDefault is documented to follow DIndex references and to accept only "0" and "1". For HIndex and LIndex I infer the same meaning from the matching column layout. It is probably right, but it still has to be checked against real definition files. If it were wrong, a limit would be misattributed only where its index is "1" and its text happens to equal an existing communication number.

The store also keeps capacity lists for defaults that refer to a line of the capacity file. Such a default probably has index "1" too, but its text names no parameter of the definition file. So the lookup itself separates the two cases: if the number is defined in the same file, the page names that parameter, and if it is not, the old text about the form stays correct.

One option is to load the rows into a ParameterStore and print the result of resolveDefault. I decide against it, because that gives a bare number and hides the dependency, and because it covers defaults only, not limits. A limit that refers to another parameter probably moves when the user changes that parameter, so a number frozen into a help page would be wrong as soon as that happens. Naming the parameter stays true.

The wording therefore differs slightly between the two uses. A limit reads "the value of" followed by the parameter, while a shipment value reads "the shipment value of" followed by it, since a default that refers to another parameter resolves to that parameter's default. I do not follow chains further. The linked page shows its own reference, and a reader can go on from there.

A link makes the two help forms differ for the first time. The topic page is stored under the lower-cased title and the WinHelp page under the communication number, so one shared HTML text cannot link correctly in both folders. I let page() take the form and build the text once per form. The rules for the file name move into pageFileName, so that the writer and the links cannot disagree about where a page is.

Those rules keep their present conditions. A title that is empty, contains a slash or starts with a dot gets no topic page, and a communication number that is empty or contains a slash gets no WinHelp page. When the referenced parameter has no page in the form at hand, linkTo returns just its title and name, so the reader still learns the dependency and does not get a dead link. The file name is percent-encoded in the href, because a title may contain spaces or characters such as "#".

For the layout I keep the single "Setting range" row when both limits are numbers, with the unit once at the end, so those pages read as they do now. When both limits depend on the form, the single row with the old text stays as well. In the remaining cases a sentence such as "0.00 Hz to depends on the form (capacity)" would be clumsy, so the page shows "Lower limit" and "Upper limit" as separate rows, and a numeric limit there carries its own unit.

Take a parameter with Low "0", LIndex "0", High "0103", HIndex "1", unit "Hz", Mul "100" and the format "#.##", in a file where 0103 has the title "F03" and the name "Maximum frequency". The present lines print "depends on the form (capacity)" as its setting range. The new lines print "0.00 Hz" as the lower limit and "the value of F03: Maximum frequency" as the upper limit. The link goes to f03.htm in the topic form and to 0103.htm in the WinHelp form.

With DIndex "1" and Default "0103", the shipment value today is the same text about the form, and it becomes "the shipment value of F03: Maximum frequency". If no row of the file has the number 0103, both fields keep the old text. An index other than "0" or "1" also keeps it, and so does a parameter that refers to its own communication number, since a link from a page to itself explains nothing.

A reference can point to a row further down the file, so the pages cannot be written while the lines are still being split. I collect all rows first, together with a hash by communication number, and write afterwards. This holds one file's rows in memory, which is a small cost since the lines are already read as a whole. Rows with an empty communication number stay out of the hash, so an empty field cannot match one of them.

If two rows share a communication number, the later one replaces the earlier one in the hash. That agrees with the WinHelp folder, where the later page also overwrites the earlier one. The lookup compares the text exactly, so a reference that spells the number differently is treated as undefined and falls back to the text about the form. That is the safe direction, because the page then says less instead of something false.

A test should run the tool on a small definition file and read pages from both folders. It should pin down an unchanged range row for two numeric limits, separate rows for one numeric and one referenced limit, and a link to a parameter defined later in the file with the right target in each form. It should also cover a reference to an undefined number, a self-reference, and a referenced parameter whose title contains a slash, which must appear without a link on the topic page but with one on the WinHelp page.

@@ -1,7 +1,8 @@
 // dxk740r-helpgen DATDIR: one help page per parameter for every definition
 // file "<Type>(<Lng>).inv" below DATDIR, in both forms the table looks for:
 // "<Type>(<Lng>).chm/html/<title in lower case>.htm" and, for the WinHelp
-// option, "<Type>(<Lng>).hlp/<communication number>.htm".
+// option, "<Type>(<Lng>).hlp/<communication number>.htm". A page links to the
+// pages of the parameters that its limits and shipment value refer to.
 #include "base/textcodec.h"
 #include "model/definitionline.h"
 #include "model/parameterstore.h"
@@ -10,11 +11,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The two forms of a page; each names its files in its own way.
+enum class HelpForm { Chm, WinHelp };
+
+// The rows of one definition file by communication number.
+using Definitions = QHash<QString, ParameterStore::ParaRow>;
 
 // A drive integer as the table shows it: divided by Mul, with as many
 // decimals as the display format ("#.##") has.
@@ -35,17 +45,46 @@
     return QString::number(double(value) / mul, 'f', decimals);
 }
 
-QString page(const ParameterStore::ParaRow &row, const QString &typeName)
+// The file name of a parameter's page, empty when it gets none in this form.
+QString pageFileName(const ParameterStore::ParaRow &row, HelpForm form)
+{
+    // The table looks for the lower-cased title or, with WinHelp, for the communication number.
+    const QString stem = form == HelpForm::Chm ? row[Def::FTitle].trimmed().toLower() : row[Def::ComNo];
+    // A title or number that is not a plain file name gets no page.
+    if (stem.isEmpty() || stem.contains(u'/') || (form == HelpForm::Chm && stem.startsWith(u'.')))
+        return QString();
+    return stem + QStringLiteral(".htm");
+}
+
+// The title and name of a parameter, linked to its page where it has one.
+QString linkTo(const ParameterStore::ParaRow &row, HelpForm form)
+{
+    const QString label = row[Def::FTitle].toHtmlEscaped() + QStringLiteral(": ") + row[Def::FName].toHtmlEscaped();
+    const QString file = pageFileName(row, form);
+    if (file.isEmpty())
+        return label;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), label);
+}
+
+QString page(const ParameterStore::ParaRow &row, const QString &typeName, const Definitions &definitions, HelpForm form)
 {
     const QString unit = row[Def::Unit].isEmpty() ? QString() : u' ' + row[Def::Unit].toHtmlEscaped();
     const QString byForm = QStringLiteral("depends on the form (capacity)");
-    // The range is printed only when both index fields are exactly "0"; otherwise it depends on
-    // the form.
+    // With the index field "0" the column holds the number itself. With "1" it holds the
+    // communication number of another parameter, which the page names. Anything else depends on
+    // the form, as does a reference to the parameter itself or to one this file does not define.
+    const auto value = [&](Def::Column column, Def::Column index, const QString &prefix) -> QString {
+        if (row[index] == u'0')
+            return scaled(row[column], row) + unit;
+        const auto target = definitions.constFind(row[column]);
+        if (row[index] != u'1' || target == definitions.cend() || row[column] == row[Def::ComNo])
+            return byForm;
+        return prefix + linkTo(*target, form);
+    };
     const bool fixedRange = row[Def::HIndex] == u'0' && row[Def::LIndex] == u'0';
-    const QString range = fixedRange ? scaled(row[Def::Low], row) + QStringLiteral(" to ") + scaled(row[Def::High], row) + unit
-                                     : byForm;
-    // The shipment value follows the same rule, using the DIndex field.
-    const QString shipped = row[Def::DIndex] == u'0' ? scaled(row[Def::Default], row) + unit : byForm;
+    const QString low = value(Def::Low, Def::LIndex, QStringLiteral("the value of "));
+    const QString high = value(Def::High, Def::HIndex, QStringLiteral("the value of "));
+    const QString shipped = value(Def::Default, Def::DIndex, QStringLiteral("the shipment value of "));
     // Only the codes EEP and RAM are recognised; anything else reads "not stated".
     const QString memory = row[Def::Memory] == QLatin1String("EEP") ? QStringLiteral("EEPROM (kept at power off)")
                            : row[Def::Memory] == QLatin1String("RAM") ? QStringLiteral("RAM only (lost at power off)")
@@ -61,7 +100,15 @@
         html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n").arg(QLatin1String(label), value);
     };
     line("Communication number", row[Def::ComNo].toHtmlEscaped());
-    line("Setting range", range);
+    // Two numbers share one row and one unit; a range known only in part gets a row per limit.
+    if (fixedRange) {
+        line("Setting range", scaled(row[Def::Low], row) + QStringLiteral(" to ") + scaled(row[Def::High], row) + unit);
+    } else if (low == byForm && high == byForm) {
+        line("Setting range", byForm);
+    } else {
+        line("Lower limit", low);
+        line("Upper limit", high);
+    }
     line("Shipment value", shipped);
     line("Stored in", memory);
     html += QStringLiteral("</table>\n<p>Inverter %1. This page is made from the parameter definitions; "
@@ -91,23 +138,27 @@
     // fails the file.
     if (!QDir().mkpath(chm) || !QDir().mkpath(hlp))
         return false;
+    // A reference may point further down the file, so all rows are read before any page is made.
+    std::vector<ParameterStore::ParaRow> rows;
+    Definitions definitions;
     for (const QString &l : std::as_const(lines)) {
+        // Blank definition lines produce no pages.
         if (l.trimmed().isEmpty())
             continue;
-        // Blank definition lines produce no pages.
-        const ParameterStore::ParaRow row = splitDefinitionLine(l);
-        // The lower-cased title becomes the topic file name; the same HTML is written under both
-        // names.
-        const QString title = row[Def::FTitle].trimmed().toLower();
-        const QByteArray html = page(row, m.captured(1)).toUtf8();
-        // A title that is not a plain file name gets no topic page.
-        if (!title.isEmpty() && !title.contains(u'/') && !title.startsWith(u'.')
-            && !writeWholeFile(QDir(chm).filePath(title + QStringLiteral(".htm")), html))
-            return false;
-        // A communication number containing a slash, or an empty one, gets no WinHelp page.
-        if (!row[Def::ComNo].isEmpty() && !row[Def::ComNo].contains(u'/')
-            && !writeWholeFile(QDir(hlp).filePath(row[Def::ComNo] + QStringLiteral(".htm")), html))
-            return false;
+        rows.push_back(splitDefinitionLine(l));
+        // Of rows with the same communication number the last one counts, as with their pages.
+        if (!rows.back()[Def::ComNo].isEmpty())
+            definitions.insert(rows.back()[Def::ComNo], rows.back());
+    }
+    for (const ParameterStore::ParaRow &row : rows) {
+        // The two forms of a page differ only in their links.
+        for (const HelpForm form : {HelpForm::Chm, HelpForm::WinHelp}) {
+            const QString file = pageFileName(row, form);
+            if (!file.isEmpty()
+                && !writeWholeFile(QDir(form == HelpForm::Chm ? chm : hlp).filePath(file),
+                                   page(row, m.captured(1), definitions, form).toUtf8()))
+                return false;
+        }
     }
     return true;
 }
